When a find ends early or skips messages, nothing says why. The end of the view, a read error and the first record outside the range all look the same. Links whose message cannot be read, and messages whose thread cannot be read, pass silently, as does a failed read of the oldest or newest date.

Write diagnostics to the standard log stream: one line when a walk ends, giving its cause, its counts and the first failure of each kind, and one line when a date cannot be read. Keep subjects, names and message texts out. Find results must not change.

A find source answers its window with very little. `read` returns true or false, and false covers three different situations: the file has no more records, the file reports a read error, or the next record lies outside the view's range. The find window only needs to know that the walk is over, so that contract is fine for searching. It is poor for diagnosis, because a damaged link file and a completed search look exactly alike from outside.

Two more failures hide inside a walk that otherwise goes on. A link whose message cannot be read comes back as a record with `present` false, and a message whose thread cannot be read comes back with `hasSubject` false. Both are meant to be tolerated, and they should stay so. Still, a user who misses a message in the results has no means of learning that forty links led nowhere, or that the thread file refused every look-up.

The date bounds have the same weakness, and here the present lines show it directly. `newestFirstBounds` sets both dates to 0 and returns at once if `next()` fails. If `next()` succeeds and `previous()` then fails, `oldest` simply stays 0. That second case is the more suspicious one, since a file that has just given its newest record ought to have an oldest one too. Neither branch leaves any trace today.

The information already exists. Every operation of `RecordFile` leaves its code in `lastError()` and a readable text behind `lastErrorReason()`, and `decl().label` names the file. I only have to ask before the next operation on the same file replaces them. A small helper, `readFailure`, turns the three into one phrase, so that the walk lines and the date lines describe a failure in the same form.

For the walks I could place counters and messages in both source classes, at each return of their `read` functions. That would repeat the same bookkeeping twice and mix it into the code that decides where a range ends. I prefer a class template, `Traced`, that derives from either source and overrides just `position` and `read`. It calls the source's own function, looks at the outcome and passes it on unchanged. The two factories then create the traced variants, and callers still receive a `std::unique_ptr<FindSource>`.

`Traced` needs two things that a source knows and the interface does not offer: the file the walk steps through, and the file in which a link's message is looked up. Each source gets two protected accessors for them. The first relies on `mailViewFile` or `msgViewFile`, which the browse headers describe as giving the file a view reads. I take it that these pick the same file as the walk does, including the choice between `MasIdx` and `SIndex` for key words; that is worth checking once in the view tables.

The cause of the end follows from the walked file's last code. If the last step failed, the code is not 0, and the line gives the code with its text. If the step succeeded and the record was outside the range, the code is 0, and the line says that the file is past the range. I do not try to separate the normal end of a file from a real error by comparing codes. The text beside the code tells them apart for the person reading, and I avoid fixing a judgement here about which codes are harmless.

Take a topic view of the mail find, view 7, with three links, the second of which names a mail that is gone. Today the window gets a record, a blank record, a record and then false, and nothing is written. With the new code it gets the same four answers, and the log receives a line that starts with "MailFind: view 7 forward ended after 2 read, SIndex past the range", provided another topic's links follow. The line goes on with "1 links without a record", the position of that link in `SIndex` and the failure that `Mail` gave.

For the dates, take a file whose newest record is dated 300 and whose `previous()` fails. Today the result is `newest` 300 and `oldest` 0, in silence. Afterwards the two values are the same, and a line beginning "Find: no oldest date" names the file, the code and the text. An empty file also writes a line, about the newest date, because `next()` fails there as well. I accept that: it is one line for each query of the bounds, and its text explains itself.

Volume and cost matter, because a walk can pass over a great many records. A line for each dead link could flood the log, so I count them and keep only the first failure of each kind in full. The usual cost per record is therefore an increment and three tests, and the strings are built once per kind and walk. The counters start again in `position`, so that a second search does not inherit the first one's numbers. A walk that the window abandons before `read` returns false writes no walk line.

Content needs care too. The `Mail` file is declared with an owner password, so its subjects and names must not turn up in plain text on a log stream. The lines hold view numbers, counts, record positions, message numbers, file labels and the file layer's own error texts. I write to `std::clog`, since the standard library provides it and this file has no logging call of its own to follow. Each message ends with `std::endl`, so it is flushed even if the program fails soon afterwards.

A test can redirect the buffer of `std::clog` and run a topic walk with one dead link. It should pin down that the records returned are the same as before, that exactly one line is written, and that the line contains the count 1 for dead links. A second walk on the same source should start from 0 again. A forum message without its thread should be counted with its message number, and a search over mails with recognisable subjects should show none of them in the captured output.

@@ -9,6 +9,7 @@
 #include "app/browse/find_walk.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "app/browse/forum_views.h"
 #include "app/browse/views.h"
@@ -81,6 +82,13 @@
   return backward ? file.previous() : file.next();
 }
 
+// The last failure of a file as the diagnostics show it: label, error code and text. To be asked
+// before the next operation on the file, which replaces the code and the text.
+std::string readFailure(const store::RecordFile& file) {
+  return file.decl().label + " error " + std::to_string(file.lastError()) + " (" +
+         file.lastErrorReason() + ")";
+}
+
 // The dates of the first and last record along a date key that runs from
 // the newest date down.
 template <class DateOf>
@@ -92,11 +100,17 @@
   oldest = newest = 0;
   clearAlongKey(file, key, false);
   file.setFrom(key);
-  if (file.next() != 0) return;
+  if (file.next() != 0) {
+    std::clog << "Find: no newest date, " << readFailure(file) << std::endl;
+    return;
+  }
   newest = date();
   clearAlongKey(file, key, true);
   file.setFrom(key);
-  if (file.previous() == 0) oldest = date();
+  if (file.previous() == 0)
+    oldest = date();
+  else
+    std::clog << "Find: no oldest date, " << readFailure(file) << std::endl;
 }
 
 // The walk over a key word's or topic's links: SIndex by its IdKey, or the
@@ -258,6 +272,11 @@
 
   bool showsProgress(bool datesAtDefaults) const override { return datesAtDefaults; }
 
+ protected:
+  // For Traced: the file the walk steps, and the one a link's mail is looked up in.
+  store::RecordFile& walkedFile() const { return mailViewFile(copy_); }
+  store::RecordFile& recordFile() const { return Mail(); }
+
  private:
   // The person views end at the first mail of another person.
   bool inRange() const {
@@ -401,6 +420,11 @@
   bool showsProgress(bool datesAtDefaults) const override {
     return datesAtDefaults || copy_.view != MsgDateView;
   }
+
+ protected:
+  // For Traced: the file the walk steps, and the one a link's message is looked up in.
+  store::RecordFile& walkedFile() const { return msgViewFile(copy_); }
+  store::RecordFile& recordFile() const { return MsgNmbr(); }
 
  private:
   bool inRange(int32_t dateFrom, int32_t dateTo) const {
@@ -462,11 +486,66 @@
   LinkWalk links_;
 };
 
+// ---- DIAGNOSTICS ----
+
+// A source that also writes one line to the standard log stream when a walk ends: why it ended,
+// how much it read and what it could not read. Failures within the walk are counted, and only the
+// first of each kind is described, so a file full of dead links still gives one line. Subjects,
+// names and texts stay out of the log, as the mail file is encrypted.
+template <class Source>
+class Traced final : public Source {
+ public:
+  void position(bool backward, int32_t dateFrom, int32_t dateTo) override {
+    records_ = gone_ = noThread_ = 0;
+    Source::position(backward, dateFrom, dateTo);
+  }
+
+  bool read(bool backward, int32_t dateFrom, int32_t dateTo, FindRecord& r) override {
+    if (!Source::read(backward, dateFrom, dateTo, r)) {
+      report(backward);
+      return false;
+    }
+    if (!r.present) {
+      // The blank record has no id, but the walked file still stands on the link.
+      if (gone_++ == 0)
+        firstGone_ = "at position " + std::to_string(this->walkedFile().position()) + ": " +
+                     readFailure(this->recordFile());
+      return true;
+    }
+    ++records_;
+    if (!r.hasSubject && noThread_++ == 0)
+      firstNoThread_ = "message " + std::to_string(r.id) + ": " + readFailure(Threads());
+    return true;
+  }
+
+ private:
+  void report(bool backward) const {
+    // A step that failed left its code in the walked file; after one that succeeded the code is
+    // 0, and the record it reached was outside the view's range.
+    const store::RecordFile& walked = this->walkedFile();
+    std::clog << this->kind().registryName << ": view " << this->viewNumber()
+              << (backward ? " backward" : " forward") << " ended after " << records_ << " read, "
+              << (walked.lastError() != 0 ? readFailure(walked)
+                                          : walked.decl().label + " past the range");
+    if (gone_ != 0) std::clog << "; " << gone_ << " links without a record, first " << firstGone_;
+    if (noThread_ != 0)
+      std::clog << "; " << noThread_ << " messages without a thread, first " << firstNoThread_;
+    std::clog << std::endl;
+  }
+
+  uint32_t records_ = 0, gone_ = 0, noThread_ = 0;
+  std::string firstGone_, firstNoThread_;  // valid while their counts are not 0
+};
+
 }  // namespace
 
 // The caller owns the new source. Its view blocks are not yet filled, so fetchView() and
 // keepView() must come before position(), as in StandardFind::open.
-std::unique_ptr<FindSource> makeMailFindSource() { return std::make_unique<MailFindSource>(); }
-std::unique_ptr<FindSource> makeTextFindSource() { return std::make_unique<TextFindSource>(); }
+std::unique_ptr<FindSource> makeMailFindSource() {
+  return std::make_unique<Traced<MailFindSource>>();
+}
+std::unique_ptr<FindSource> makeTextFindSource() {
+  return std::make_unique<Traced<TextFindSource>>();
+}
 
 }  // namespace vm
